The scripted test architecture has no batch hook: its descriptor leaves `run_batch` null, so batch handling of a whole model cannot be exercised with it. Give it one.

- A batch should record its parameters and log "run_batch".
- Each utterance should then go through the same scripted run as a single one, adding one entry with its result, times and status to the session's batch results.
- Results from earlier runs must not leak into an entry.
- An abort should stop further runs but still leave one entry per utterance.
- A model of another architecture should be refused.

Single runs must behave as they do now.

The descriptor `kScriptedArch` names `load`, `init_context`, `run`, `ext_supported` and `validate_run`. It says nothing about `run_batch`, and an entry that is not named stays null. Code that holds a scripted model and wants to hand it several utterances therefore finds no hook to call. A test can script every detail of a single run but nothing about a batch.

The existing run hook already does most of what a batch needs for one utterance. It logs "run", copies the parameters and hands over to the custom hook if one is set. Otherwise it fills the result with `run_text`, throws if asked and returns `run_status`. The batch hook should reuse that behaviour rather than repeat it, so I call `scripted_run` once per utterance. A script written for single runs then means the same thing inside a batch.

The alternative is a separate path that writes the scripted text straight into the batch entries. It would be shorter, but it would have to decide again what the custom hook, `run_throw` and `run_status` mean. The two paths could then drift apart. Going through the session is also closer to how a family without true batching probably works.

The descriptor contract says that `run_batch` appends one batch result per utterance to the session. The run hook leaves its result in the session itself, so something has to carry it across. I add a small function that moves the lists and texts, copies the timestamp kind, the has-result flag and the three times, and stores the status beside them. The fields of an entry have the same names as those of the session, so this is a plain transfer.

After the move the session has to be emptied properly. A moved-from vector or string has no promised value, and the flag and the times would still be set. Calling `clear_result_and_times` handles both, and it also resets the truncated and repetition flags, so one utterance cannot influence the next.

The same call is needed once before the loop. Suppose a session has just finished a single run with the text "old", and a test then sends a batch whose custom hook fills nothing and returns `SORNAK_STATUS_OK`. Without the first clearing, the first entry would carry "old" and claim a result. With it, that entry is empty and its has-result flag is 0, which is what the script asked for. The hook leaves entries already present in `batch_results` alone, because its contract is to append.

Take a script with `run_text` set to "hello" and a batch of two utterances. Today the descriptor's `run_batch` is null, so there is nothing to call and no entry appears. With the new hook the log gains "run_batch", "run" and "run". Both entries hold the text "hello" and status 0, and the hook returns `SORNAK_STATUS_OK`.

A failing utterance needs a decision. The entry has a status field of its own, so I store the run's status there and let the batch go on. If `run_status` is `SORNAK_STATUS_OUTPUT_TRUNCATED`, each entry holds 18 together with the text, and the batch as a whole returns `SORNAK_STATUS_OK`. The entry also keeps whatever the run left behind when the status is a plain failure. That lets a test check how the calling code treats such a leftover.

An abort is different because it concerns the whole batch. Architectures are expected to call `abort_requested` between blocks of work, and the gap between two utterances is the natural place for it. A custom hook may also return `SORNAK_STATUS_ABORTED` itself, and I treat that the same way. The remaining utterances are not run, but each still gets an empty entry with the aborted status, so index i in the batch results always belongs to utterance i of a batch that starts from an empty list.

For example, take three utterances, no abort callback and a custom hook that returns `SORNAK_STATUS_ABORTED` on the second. The log reads "run_batch", "run", "run", because the third utterance never reaches the run hook. The three statuses are 0, 13 and 13, and the batch hook returns 13.

Exceptions I let through untouched. `run_throw` exists so that a test can see how the caller contains a throwing hook, and catching it in the batch would defeat that. The entries of utterances that finished before the throw stay in the session, while the throwing one has none.

The batch hook also has to refuse a session whose model belongs to another architecture. `scripted_init` already makes that comparison inline against `kScriptedArch`. I give it a name and use it in both places, so the refusal is the same `SORNAK_STATUS_INVALID_ARGUMENT`. The comment in `scripted_load` says only that `scripted_init` looks at the pointer, so it has to mention both hooks. As in `scripted_init`, logging and recording come before the check, so a refused batch still shows in the script.

With the default script all utterances get the same text, so a test about order needs a custom hook. That hook receives each utterance's samples and can derive the text from them, as the batch loop tests already do with `fill_result`. I note this next to the custom hook. The comment beside `calls` in `ArchScript` lists the names that a test can expect, and it should gain "run_batch" when that header is next touched.

Single runs keep their path, since `scripted_run` has no new statements. I still have to check that no existing test relies on the scripted descriptor having a null `run_batch`, though I think that unlikely. New tests should pin down the log and entries of a plain batch, the stale result case, and per-utterance statuses with an overall success. They should also cover the abort from both the callback and the hook, a throw on the second utterance, and an empty batch, which logs "run_batch", appends nothing and succeeds.

@@ -1,7 +1,12 @@
 /*
  * Implements the hooks of a scripted architecture. The init, validate and run hooks log their name
- * in the one shared ArchScript, act on its fields, then return the scripted status or throw. A
- * model is reached by registering the ops table, writing a tiny GGUF file that names it and
+ * in the one shared ArchScript, act on its fields, then return the scripted status or throw.
+ *
+ * The batch hook logs "run_batch", then puts the utterances through the run hook one at a time, so
+ * the log goes on with one "run" for each utterance that ran. The script's run fields mean the same
+ * for an utterance of a batch as for a single run; its status goes into its batch entry.
+ *
+ * A model is reached by registering the ops table, writing a tiny GGUF file that names it and
  * loading that file through the public call. The script is process-wide state, so a test must
  * reset it before the calls it wants to inspect.
  */
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "model/load_context.h"
 #include "model/registry.h"
@@ -19,10 +25,14 @@
 namespace sornak::test {
 namespace {
 
+// Whether the model carries this architecture's descriptor.
+bool is_scripted(const sornak_model * model) { return model->descriptor == &kScriptedArch; }
+
 sornak_status scripted_load(const LoadContext * ctx, const sornak_model_load_params *, sornak_model ** out) {
     auto * model = new ScriptedModel;
     *out = model;
-    // scripted_init compares this pointer and refuses a model that carries another one.
+    // scripted_init and scripted_run_batch compare this pointer and refuse a model that carries
+    // another one.
     model->descriptor = &kScriptedArch;
     model->variant = ctx->variant;
     model->caps.sample_rate = 16000;
@@ -36,7 +46,7 @@
     // Logged before the descriptor check, so a refused or throwing call still shows in the log.
     s.calls.push_back("init_context");
     s.session_params = *params;
-    if (model->descriptor != &kScriptedArch) return SORNAK_STATUS_INVALID_ARGUMENT;
+    if (!is_scripted(model)) return SORNAK_STATUS_INVALID_ARGUMENT;
     auto * session = new ScriptedSession;
     session->model = model;
     session->n_threads = params->n_threads;
@@ -60,11 +70,62 @@
     s.calls.push_back("run");
     s.run_params = *params;
     // A custom hook replaces the rest: no result is filled, and run_throw and run_status are
-    // ignored. The call and its parameters are already recorded.
+    // ignored. The call and its parameters are already recorded. In a batch the hook is called for
+    // one utterance at a time and can tell them apart by their samples.
     if (s.run) return s.run(session, pcm, n, params);
     fill_result(session, s.run_text);
     throw_as(s.run_throw);
     return s.run_status;
+}
+
+// Moves the session's result and times into a batch entry with the run's status, and leaves the
+// session empty for the next utterance.
+UtteranceResult take_result(sornak_session * session, sornak_status status) {
+    UtteranceResult entry;
+    entry.tokens = std::move(session->tokens);
+    entry.words = std::move(session->words);
+    entry.segments = std::move(session->segments);
+    entry.speaker_segments = std::move(session->speaker_segments);
+    entry.text = std::move(session->text);
+    entry.raw_text = std::move(session->raw_text);
+    entry.language = std::move(session->language);
+    entry.timestamp_kind = session->timestamp_kind;
+    entry.has_result = session->has_result;
+    entry.status = status;
+    entry.frontend_us = session->frontend_us;
+    entry.encode_us = session->encode_us;
+    entry.decode_us = session->decode_us;
+    // A moved-from list or text has no promised value, and the flag and times are still set.
+    session->clear_result_and_times();
+    return entry;
+}
+
+sornak_status scripted_run_batch(sornak_session * session, const float * const * pcm, const int * n_samples,
+                                 int n_utterances, const sornak_run_params * params) {
+    ArchScript & s = script();
+    // Recorded first, so a batch that is refused, empty or aborted at once still shows.
+    s.calls.push_back("run_batch");
+    s.run_params = *params;
+    if (!is_scripted(session->model)) return SORNAK_STATUS_INVALID_ARGUMENT;
+    // An earlier run's result must not turn up in the entry of an utterance that fills nothing.
+    session->clear_result_and_times();
+    bool aborted = false;
+    for (int i = 0; i < n_utterances; ++i) {
+        if (!aborted) aborted = session->abort_requested();
+        if (aborted) {
+            // Not run, but it keeps its place: the batch has one entry per utterance.
+            UtteranceResult skipped;
+            skipped.status = SORNAK_STATUS_ABORTED;
+            session->batch_results.push_back(std::move(skipped));
+            continue;
+        }
+        // A throw passes through; the entries of the utterances before this one stay.
+        const sornak_status status = scripted_run(session, pcm[i], n_samples[i], params);
+        aborted = status == SORNAK_STATUS_ABORTED;
+        // Any other failure concerns this utterance alone. Its entry keeps what the run left.
+        session->batch_results.push_back(take_result(session, status));
+    }
+    return aborted ? SORNAK_STATUS_ABORTED : SORNAK_STATUS_OK;
 }
 
 bool scripted_ext(const sornak_model *, int kind, uint32_t tag) {
@@ -103,6 +164,7 @@
                                     .load = scripted_load,
                                     .init_context = scripted_init,
                                     .run = scripted_run,
+                                    .run_batch = scripted_run_batch,
                                     .ext_supported = scripted_ext,
                                     .validate_run = scripted_validate};
 
